The tests of the console runner check its result and its standard output, but they do not check what else it promises to report. A change that lost or mixed up a tool's error messages would pass unnoticed. The tests should also pin down the following: standard error is captured apart from standard output, or merged in the order written when asked; a program that cannot start leaves a reason; a stopped program gives exit code 255; and text written before the stop is kept. The runner itself stays as it is.

T_ExecDos reports more than its result and Output(). Its header also promises ErrorOutput(), ErrorText(), a MergeErrorOutput switch, and exit code 255 plus the output written so far after Cancel(). The table in OutcomesOfRealPrograms compares only Run() and Output() for each program, and the forced-end test stops at the Cancelled result and the elapsed time. None of these checks would fail if standard error were dropped or if a stopped program reported exit code 0.

The table is the natural home for the separate case, because it already runs real programs and compares exact texts. I give Case a second expected text, errorOutput, and fill it in for every row. Writing the empty string out in the existing rows costs a few changed lines, but each row then states that its program writes nothing to standard error, and a build that warns about missing initializers stays quiet.

The existing rows cannot show that the two streams are kept apart, because none of their programs writes an error message by design. The new row runs a shell with "echo out; echo err >&2" and expects "out\n" in Output() and "err\n" in ErrorOutput(). If the same row existed with only the present checks, a runner that lost "err\n" would still pass, since Output() would still be "out\n". With the new check, an empty ErrorOutput() fails against "err\n".

For /nonexistent/tool the present checks expect FailedToStart and an empty output, which says nothing about the reason. I only require that ErrorText() is not empty in that case. The wording comes from the system and from Qt, so comparing it exactly would tie the test to one version or locale. For the other results I make no claim about ErrorText(), because the header describes it only for a program that could not start.

Merging needs a test of its own, since MergeErrorOutput is off by default and the table leaves it that way. One line on each stream would not show much about order, so the script writes "one" to standard output, "two" to standard error and "three" to standard output again. The expected Output() is "one\ntwo\nthree\n" and ErrorOutput() must be empty. A runner that collected the streams separately and joined them at the end would give "one\nthree\ntwo\n" and fail.

The exit code of a stopped program fits in the existing forced-end test, which already drives the stop through the window's button and its warning. There the program is sleep, which writes nothing, so that test cannot show whether text written before the stop survives. I considered making that program print something first, but its clicks come after a fixed 50 ms. On a loaded machine the shell might not have reached its echo by then, and the test would fail now and then for no fault of the runner.

So the text kept after a stop gets a separate test that waits for a fact instead of a time. The shell echoes "begun", then creates a file named written in its working folder, and only then goes on to sleep. A timer looks for that file every 20 ms, stops itself and calls Cancel(). Once the file exists, the echo is already done, so "begun\n" is what Output() must hold. Using exec for sleep matters too: it replaces the shell, so no child is left behind that keeps the output pipe open after the stop. If the file never appears, the program ends by itself after 30 seconds and the check for Cancelled fails, so the test does not hang.

The polling relies on Run() processing Qt events while it waits, which the forced-end test depends on as well. QTimer, QDir and QTemporaryDir are already used in these tests, so no new include is needed. The comment above Case speaks of one exact output, so it has to mention both. The existing expectations for results, standard output and elapsed time all stay.

@@ -396,25 +396,30 @@
     clock.start();
     EXPECT_EQ(runner.Run(), T_ExecDos::TResult::Cancelled);
     EXPECT_LT(clock.elapsed(), 10000);
+    // The code the runner gives to every program it stopped.
+    EXPECT_EQ(runner.ExitCode(), 255);
 }
 
 TEST(ExecDosTest, OutcomesOfRealPrograms)
 {
     // One row holds a program with its arguments, the result Run() must return and the exact
-    // output, including the line end that echo adds.
+    // text of standard output and of standard error, including the line end that echo adds.
     struct Case {
         const char* program;
         std::vector<std::string> arguments;
         T_ExecDos::TResult result;
         std::string output;
+        std::string errorOutput;
     };
     const Case cases[] = {
         // An argument with blanks and quotes reaches the program as it stands.
-        {"/bin/echo", {"a  b", "\"c\" ; rm -rf x"}, T_ExecDos::TResult::Finished, "a  b \"c\" ; rm -rf x\n"},
+        {"/bin/echo", {"a  b", "\"c\" ; rm -rf x"}, T_ExecDos::TResult::Finished, "a  b \"c\" ; rm -rf x\n", ""},
         // Standard input is closed: a filter reading it ends at once.
-        {"/usr/bin/tr", {"a-z", "A-Z"}, T_ExecDos::TResult::Finished, ""},
-        {"/bin/sh", {"-c", "kill -SEGV $$"}, T_ExecDos::TResult::Crashed, ""},
-        {"/nonexistent/tool", {}, T_ExecDos::TResult::FailedToStart, ""},
+        {"/usr/bin/tr", {"a-z", "A-Z"}, T_ExecDos::TResult::Finished, "", ""},
+        // Without MergeErrorOutput the two streams are kept apart.
+        {"/bin/sh", {"-c", "echo out; echo err >&2"}, T_ExecDos::TResult::Finished, "out\n", "err\n"},
+        {"/bin/sh", {"-c", "kill -SEGV $$"}, T_ExecDos::TResult::Crashed, "", ""},
+        {"/nonexistent/tool", {}, T_ExecDos::TResult::FailedToStart, "", ""},
     };
     for (const Case& c : cases) {
         // A new runner for each case keeps the output of one program out of the next check.
@@ -423,7 +428,23 @@
         runner.Arguments = c.arguments;
         EXPECT_EQ(runner.Run(), c.result) << c.program;
         EXPECT_EQ(runner.Output(), c.output) << c.program;
+        EXPECT_EQ(runner.ErrorOutput(), c.errorOutput) << c.program;
+        // The wording is the system's, so only its presence is checked.
+        if (c.result == T_ExecDos::TResult::FailedToStart)
+            EXPECT_NE(runner.ErrorText(), "") << c.program;
     }
+}
+
+TEST(ExecDosTest, MergedErrorOutputKeepsTheOrderWritten)
+{
+    T_ExecDos runner;
+    runner.Program = "/bin/sh";
+    // The error line stands between two others, so joining the streams at the end would show.
+    runner.Arguments = {"-c", "echo one; echo two >&2; echo three"};
+    runner.MergeErrorOutput = true;
+    EXPECT_EQ(runner.Run(), T_ExecDos::TResult::Finished);
+    EXPECT_EQ(runner.Output(), "one\ntwo\nthree\n");
+    EXPECT_EQ(runner.ErrorOutput(), "");
 }
 
 TEST(ExecDosTest, RunsInTheWorkingFolderAndKeepsTheExitCode)
@@ -439,4 +460,25 @@
     EXPECT_EQ(runner.ExitCode(), 3);
 }
 
+TEST(ExecDosTest, StoppedProgramKeepsWhatItHadWritten)
+{
+    QTemporaryDir dir;
+    T_ExecDos runner;
+    runner.Program = "/bin/sh";
+    // The file "written" appears only after the echo, so the stop waits for it and not for a fixed
+    // time. exec puts sleep in the shell's place, so no child keeps the output open.
+    runner.Arguments = {"-c", "echo begun; : > written; exec /bin/sleep 30"};
+    runner.CurrentDir = dir.path().toStdString();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!QDir(dir.path()).exists(QStringLiteral("written")))
+            return;
+        poll.stop();
+        runner.Cancel();
+    });
+    poll.start(20);
+    EXPECT_EQ(runner.Run(), T_ExecDos::TResult::Cancelled);
+    EXPECT_EQ(runner.Output(), "begun\n");
+}
+
 } // namespace
